The 4:2:0 conversion tests treat the output as one lump. Cb and Cr are always given the same row length, so a converter that mixes up the two chroma strides still passes. When a value is off, the failure gives only the size of the largest error, not the plane, the position or the value found. The padded pictures also lack one whose rows repeat while their dots differ along the row. We want each plane checked and reported separately, with differing strides wherever there is padding, and that picture added. The tolerance must stay as it is.

The header declares RgbToYuv420 with three separate strides, y_stride, cb_stride and cr_stride. The helper that calls it does not use that freedom. Planes holds one c_stride, computed as w / 2 + padding, and Convert passes it for both chroma planes. Whatever the converter does with its two chroma strides, the test cannot tell one from the other.

That matters because swapped strides are an easy slip in a function with nine parameters, three of them plain int strides. If the converter advanced its Cr pointer by cb_stride, every current case would still pass, since the two numbers are equal in each of them. An encoder that allocates its planes with different alignments would then get a skewed Cr plane.

The second weakness is in reporting. ExpectConverted keeps a single worst for all three planes and compares it with slack once at the end. The message carries the case name and nothing else. A failure says that some value somewhere is off by some amount, and whoever reads it has to add their own printing to learn whether it is luma or chroma, and at which column and row.

A single maximum also hides information when more than one plane is wrong, because only the larger error survives. The same holds for padding: the chroma loop adds both planes to one untouched count, so a write past a Cb row and one past a Cr row look alike.

The cause of both problems is the same: the test has no notion of a plane. The dimensions, strides and buffers are loose members of Planes, and the check is two hand-written loops that index those buffers directly. So I introduce a small Plane with its own width, height, stride and data, and an At(x, row) accessor, and make Planes just three of them. Luma is w by h, and each chroma plane is w / 2 by h / 2, which matches the sizes in use now.

With that in place one function, ExpectPlane, can check any plane. It needs to know how many dots feed a value, which is a 1x1 block for luma and a 2x2 block for chroma, and which field of Exact to compare with. I pass the block size as an int and the field as a pointer to member, so the call for Cb names &Exact::cb. The mean over a 1x1 block is simply the dot itself, so the luma check remains the same comparison. For chroma, dividing each level by 4 before summing is what the present loop does, and I keep that arithmetic.

An alternative is to keep the two loops and add variables for the worst position in each plane. That would mean three sets of variables and two places that must agree on how an error is recorded. Another is an EXPECT_NEAR on every value, which does give a position, but a systematic error in the DAC picture, with its 128 x 8192 luma values, would bury the reader in messages. One summary per plane with the worst position seems the better balance.

For the strides, I considered giving every case three explicit padding numbers. That makes the table noisier without testing much more, so Planes keeps its single padding argument and derives the others: padding for Y', twice that for Cb and three times that for Cr. A case with padding 0 still has tightly packed planes, so that situation stays covered, and the existing constructor calls keep their form.

Take the padded noise picture, 30 x 10 with padding 7. Today its luma stride is 37 and both chroma strides are 22. With the new layout they are 37, 29 and 36. If a converter used the Cb stride for Cr, its second Cr row would start at byte 29 instead of 36. Bytes 15 to 35 are padding of the first Cr row, so seven of them would be overwritten and the padding check for Cr would fail, and most likely the value check too.

As an example of the reporting, suppose the first Cb value of the DAC picture came out as 130. The first block is black, whose exact Cb is 128, so the error is 2 against a slack of 0.508. The present message would be just the case name beside those two numbers. The new one adds Cb to the name and says that column 0, row 0 is 130 and that the exact value is 128. If several values share the largest error, the first in row order is the one named, because only a strictly larger error replaces it.

The padding check now counts bytes that differ from the fill value and expects 0, instead of counting untouched bytes and comparing that with the number of padding bytes. The two say the same thing, but the new count directly shows how many bytes were overwritten. Since the fill value is used both when the buffer is built and when it is checked, I give it a name, kUntouched. A stray write of exactly 0xEE would still go unnoticed, as it does now; a fill pattern always has that limit.

The pictures need one addition. A converter may copy its output when a pair of rows repeats the pair above, and that copy depends on every stride. The padded case with repeated rows is one flat colour apart from a single dot, so it says little about whether the copied values stay in their columns. I add a 46 x 18 picture with padding 5 in which every row is the same but the dots change along the row. Its levels are x * 37 + c * 91 cut to 8 bits, so neighbouring dots differ strongly, and its strides are 51, 33 and 38.

The end-of-range checks in the DAC test index the vectors directly, including through size() - 1, so they have to follow the new structure. With padding 0 the last element is the last dot of the last row, which is At(width - 1, height - 1) for luma and the corresponding half-size position for Cr. The expected values 16, 235 and 128 stay the same.

What the tests should pin down after this is that each plane is correct within the unchanged kSlack, that each plane respects its own stride, and that nothing is written past the rows of any plane. The converter should pass as it stands, provided it honours the strides that the header promises; the expected values still come from the same Bt709 formula. The comment above the picture test also has to say that the padding differs between planes, since that is now part of what those cases exercise.

@@ -21,6 +21,9 @@
 // chroma weights within 2^-16, over inputs up to 255: under 0.008).
 constexpr double kSlack = 0.5 + 0.008;
 
+// What the planes hold before a conversion, and their padding after it.
+constexpr uint8_t kUntouched = 0xEE;
+
 struct Exact {
   double y, cb, cr;
 };
@@ -32,63 +35,77 @@
           128 + 224 * (r - luma) / (255 * 2 * (1 - kKr))};
 }
 
-struct Planes {
-  int width, height, y_stride, c_stride;
-  std::vector<uint8_t> y, cb, cr;
-
-  Planes(int w, int h, int padding)
+struct Plane {
+  int width, height, stride;
+  std::vector<uint8_t> data;
+
+  Plane(int w, int h, int padding)
       : width(w),
         height(h),
-        y_stride(w + padding),
-        c_stride(w / 2 + padding),
-        y(static_cast<size_t>(y_stride) * h, 0xEE),
-        cb(static_cast<size_t>(c_stride) * h / 2, 0xEE),
-        cr(static_cast<size_t>(c_stride) * h / 2, 0xEE) {}
+        stride(w + padding),
+        data(static_cast<size_t>(stride) * h, kUntouched) {}
+
+  uint8_t At(int x, int row) const { return data[static_cast<size_t>(row) * stride + x]; }
+};
+
+// The three planes of a picture. With padding, each has a different amount of it, so that
+// a stride used for the wrong plane shows.
+struct Planes {
+  Plane y, cb, cr;
+
+  Planes(int w, int h, int padding)
+      : y(w, h, padding), cb(w / 2, h / 2, 2 * padding), cr(w / 2, h / 2, 3 * padding) {}
 
   void Convert(const std::vector<uint8_t>& rgb) {
-    video::RgbToYuv420(rgb.data(), width, height, y.data(), y_stride, cb.data(), c_stride,
-                       cr.data(), c_stride);
+    video::RgbToYuv420(rgb.data(), y.width, y.height, y.data.data(), y.stride, cb.data.data(),
+                       cb.stride, cr.data.data(), cr.stride);
   }
 };
 
-// Every value within `slack` of the exact one, and the padding past each row untouched.
+// Every value of one plane within `slack` of the exact one (the field `value` of the mean
+// colour of its `block` x `block` dots), and the padding past each row untouched.
+void ExpectPlane(const std::vector<uint8_t>& rgb, const Plane& plane, int block,
+                 double Exact::*value, double slack, const std::string& what) {
+  const int width = plane.width * block;  // of the picture, in dots
+  const double dots = block * block;
+  double worst = 0, worst_exact = 0;
+  int worst_x = 0, worst_row = 0, written = 0;
+  for (int row = 0; row < plane.height; ++row) {
+    for (int x = 0; x < plane.stride; ++x) {
+      const uint8_t got = plane.At(x, row);
+      if (x >= plane.width) {
+        written += got != kUntouched;
+        continue;
+      }
+      double mean[3] = {0, 0, 0};
+      for (int dy = 0; dy < block; ++dy) {
+        for (int dx = 0; dx < block; ++dx) {
+          const size_t at = static_cast<size_t>(block * row + dy) * width + block * x + dx;
+          for (int c = 0; c < 3; ++c) mean[c] += rgb[at * 3 + c] / dots;
+        }
+      }
+      const double exact = Bt709(mean[0], mean[1], mean[2]).*value;
+      const double error = std::abs(got - exact);
+      if (error > worst) {
+        worst = error;
+        worst_exact = exact;
+        worst_x = x;
+        worst_row = row;
+      }
+    }
+  }
+  EXPECT_LE(worst, slack) << what << ": column " << worst_x << ", row " << worst_row << " is "
+                          << static_cast<int>(plane.At(worst_x, worst_row))
+                          << ", the exact value " << worst_exact;
+  EXPECT_EQ(written, 0) << what << ": written past a row";
+}
+
+// The three planes, each checked and reported on its own.
 void ExpectConverted(const std::vector<uint8_t>& rgb, const Planes& p, double slack,
                      const std::string& what) {
-  double worst = 0;
-  int untouched = 0, padding = 0;
-  for (int row = 0; row < p.height; ++row) {
-    for (int x = 0; x < p.y_stride; ++x) {
-      const uint8_t got = p.y[static_cast<size_t>(row) * p.y_stride + x];
-      if (x >= p.width) {
-        ++padding;
-        untouched += got == 0xEE;
-        continue;
-      }
-      const uint8_t* d = &rgb[(static_cast<size_t>(row) * p.width + x) * 3];
-      worst = std::max(worst, std::abs(got - Bt709(d[0], d[1], d[2]).y));
-    }
-  }
-  for (int row = 0; row < p.height / 2; ++row) {
-    for (int x = 0; x < p.c_stride; ++x) {
-      const size_t at = static_cast<size_t>(row) * p.c_stride + x;
-      if (x >= p.width / 2) {
-        padding += 2;
-        untouched += (p.cb[at] == 0xEE) + (p.cr[at] == 0xEE);
-        continue;
-      }
-      double mean[3] = {0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const uint8_t* d = &rgb[(static_cast<size_t>(2 * row + dy) * p.width + 2 * x + dx) * 3];
-          for (int c = 0; c < 3; ++c) mean[c] += d[c] / 4.0;
-        }
-      }
-      const Exact e = Bt709(mean[0], mean[1], mean[2]);
-      worst = std::max({worst, std::abs(p.cb[at] - e.cb), std::abs(p.cr[at] - e.cr)});
-    }
-  }
-  EXPECT_LE(worst, slack) << what;
-  EXPECT_EQ(untouched, padding) << what << ": written past a row";
+  ExpectPlane(rgb, p.y, 1, &Exact::y, slack, what + ", Y'");
+  ExpectPlane(rgb, p.cb, 2, &Exact::cb, slack, what + ", Cb");
+  ExpectPlane(rgb, p.cr, 2, &Exact::cr, slack, what + ", Cr");
 }
 
 // Every colour the DAC can make, each as a 2x2 block of its own, one after another (blocks
@@ -116,16 +133,17 @@
   p.Convert(rgb);
   ExpectConverted(rgb, p, kSlack, "the DAC's colours");
   // The ends of the ranges.
-  EXPECT_EQ(p.y[0], 16);
-  EXPECT_EQ(p.y[p.y.size() - 1], 235);
-  EXPECT_EQ(p.cb[0], 128);
-  EXPECT_EQ(p.cr[p.cr.size() - 1], 128);
+  EXPECT_EQ(p.y.At(0, 0), 16);
+  EXPECT_EQ(p.y.At(width - 1, height - 1), 235);
+  EXPECT_EQ(p.cb.At(0, 0), 128);
+  EXPECT_EQ(p.cr.At(width / 2 - 1, height / 2 - 1), 128);
 }
 
 // Pictures of every kind a converter can take a short cut on or trip over: dots all
 // different, flat colours, rows repeating the two above them (and rows that repeat only
 // one), a text-like pattern of 9-dot cells whose edges fall inside 2x2 blocks, and rows
-// with padding after them. Mixed blocks take the chroma of their mean colour.
+// with padding after them, a different amount in each plane. Mixed blocks take the chroma
+// of their mean colour.
 TEST(VideoPixels, PicturesOfEveryKindConvertWithinRounding) {
   std::mt19937 random(1988);
   struct Case {
@@ -149,6 +167,10 @@
          const bool fg = (x % 9 < 8) && ((x / 9 + y / 16) % 3 == 0) && (y % 16 > 3) && (x % 9 > 1);
          return static_cast<uint8_t>(fg ? 170 + c * 20 : 85 * (c == 2));
        }},
+      {"columns, every row the same", 46, 18, 5,
+       [](std::mt19937&, int x, int, int c) {
+         return static_cast<uint8_t>(x * 37 + c * 91);
+       }},
       {"a change under repeated rows", 40, 12, 2,
        [](std::mt19937&, int x, int y, int c) {
          return static_cast<uint8_t>(y == 9 && x == 17 ? 255 : 60 + 50 * c);
